When a prepared answer does not fit the dialog it meets, the test should fail at once with a message saying what did not fit, and the dialog should be rejected. Today a wrong dialog, wrong filters or a missing name box in `chooseFile`, or a wrong dialog in `printToPdf`, leaves the dialog open until the 5 second limit. Pressing a disabled button does the same. `answerInput` even accepts a dialog that asks for a number, or a fixed list without the given text, so the mismatch goes unnoticed. Answers that fit must work as before.

The answers in this class run as closures inside the event loop of a modal dialog. The test is blocked while that dialog is open, so an answer has two duties when it meets a dialog it cannot handle: it must record a failure, and it must let the dialog's loop return. `answerMessage` does both for a missing button, and its comment gives the reason: `qFail` only records the failure. Several other paths do only one of the two, or neither.

`chooseFile` relies on `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, which here is the closure and not the test. The comment in the closure admits that the dialog is left as it is. `printToPdf` has the same problem with its single `QVERIFY(printDialog)`. In each case the dialog stays open until the 5 second limit described in the file comment rejects it, and that limit fails the test a second time with a complaint that is only a consequence of the first mistake.

Take `chooseFile("list.csv")` when the code under test opens a `QMessageBox`. Under the present lines, `fileDialog` is null, `QVERIFY` records a failure about a false expression, and the box stays on screen until the limit is reached. Under the new lines, the closure reports "Expected a file dialog", rejects the box immediately and returns. The test then carries on with a cancelled dialog and one clear failure.

Disabled buttons are a less obvious variant. `QAbstractButton::click()` does nothing when the button is disabled. `answerMessage` checks that the button exists but not that it can be pressed, and the static `pressButton` clicks the first label that matches without looking at its state. The closure ends normally, nothing has happened, and the only hint the developer gets is the timeout. I want both functions to look at `isEnabled()` before they click.

In `pressButton` I keep the rule that the first match counts. Skipping a disabled match and searching for a later button with the same label is tempting, but it could press a different button from the one the test means. With a disabled button labelled "Save", the present code calls `click()` and returns with no effect. The new code fails with "Button Save is disabled on" followed by the class name of the dialog, and rejects it.

`answerInput` has the opposite weakness, because it closes the dialog too willingly. It checks that the dialog is a `QInputDialog`, sets the text and accepts. A `QInputDialog` can also ask for an integer or a floating-point number, and then the caller reads the number and never sees the text. With `answerInput("7")` on an integer dialog that starts at 1, the dialog is accepted and the code under test receives 1. No failure is recorded at the point where the answer went wrong.

The input mode has to be checked before `setTextValue` is called, since that call itself switches the dialog to text input. After the call, `inputMode()` would report `TextInput` even for a dialog that was opened for a number. So the order matters: first the type of the dialog, then the mode, then the text.

The second silent case is an input dialog with a fixed list. When the text is not among the items of a combo box that cannot be edited, `setTextValue` leaves the selection alone. With the items "apple" and "pear", "apple" selected, and `answerInput("plum")`, the present code accepts "apple". Reading `textValue()` back and comparing it with the given text catches this without my having to know which widget the dialog uses. For a plain line edit the value read back equals the text that was set, so calls such as `answerInput("secret")` in the main window test get the same result as before.

For the shared part I add a small static function, `failAndReject`, which records the failure and then rejects the dialog. Keeping the two steps in one place makes it hard to write a new check that forgets the second one, which is exactly what happened with the macros. It takes the line number as a parameter, because `__LINE__` inside the function would always point at the function itself and the report would no longer tell which check failed. The comment about `qFail` moves there from `answerMessage`, since the explanation now applies to all of its uses.

I considered handling this centrally instead: run the closure, ask `QTest::currentTestFailed()` afterwards, and reject the dialog if the answer is true. That flag covers the whole test function, so once an earlier check has failed it no longer says anything about the current answer. It would also miss both `answerInput` cases and the disabled buttons, where no failure is recorded at all. Checks inside each answer are more direct and give better messages.

Another option is to keep `QVERIFY` and `QCOMPARE` and put a scope guard around them that rejects the dialog on an early return. That would work for the two functions that use the macros, but the failure for a wrong dialog would still read like a false expression. The neighbouring answers already use a plain condition, a message and a return, so I follow that form. The one thing `QCOMPARE` does well is to show the actual value, so the new filter message lists the filters that the dialog offers.

For the filter check, suppose the dialog offers "Csv Files (*.csv)" and "All Files (*)". The comparison stays exact, so this is still a mismatch as it is today. The new failure ends with "Csv Files (*.csv); All Files (*)", and the dialog is rejected straight away. The missing name box gets its own message, because it points to a different cause, probably a native file dialog or a changed object name inside Qt.

Answers that fit take the same steps as before. The name box still gets the path and the file dialog is closed through `done()`, the printer still receives its PDF format and file name, and an enabled button is still clicked. The existing texts for a missing message box button, a wrong dialog in `answerInput` and a missing label in `pressButton` keep their wording. Closures that tests pass to `answerWith` are their own responsibility, and the 5 second limit remains the safety net for them. The file comment should say that the ready-made answers check their fit and do not wait for that limit.

Tests for this would use `QEXPECT_FAIL`-free helper runs or a separate test executable, since a recorded failure fails the running test. They should pin down that a message box met by `chooseFile` or `printToPdf` returns as rejected well before 5 seconds, that a disabled button is reported as disabled, and that a numeric dialog and an unknown list item are rejected instead of accepted. It also still has to be checked that no existing test leans on `answerInput` merely accepting a numeric dialog, although that is unlikely given that the function exists to type text.

@@ -3,8 +3,10 @@
  * newly seen QDialog to the oldest queued answer. Each expectation method only appends a closure
  * to the queue, and the closure runs later from the timer, inside the dialog's own event loop. An
  * answered dialog is remembered, so it is not answered twice while it closes; if it stays open
- * longer than 5 seconds, the test fails and the dialog is rejected. Every dialog seen is logged
- * with its title and text, whether or not an answer was waiting for it.
+ * longer than 5 seconds, the test fails and the dialog is rejected. The ready-made answers check
+ * that they fit the dialog first; one that does not fit fails the test and rejects the dialog at
+ * once, without waiting for that limit. Every dialog seen is logged with its title and text,
+ * whether or not an answer was waiting for it.
  */
 #include "support/DialogAnswerer.h"
 
@@ -18,6 +20,14 @@
 #include <QPrinter>
 #include <QTest>
 
+// Fails the test and rejects the dialog. qFail only records the failure, so the dialog is rejected
+// as well to let its event loop return. The line is that of the check that failed.
+static void failAndReject(QWidget* dialog, const QString& message, int line)
+{
+    QTest::qFail(message.toUtf8().constData(), __FILE__, line);
+    qobject_cast<QDialog*>(dialog)->reject();
+}
+
 DialogAnswerer::DialogAnswerer()
 {
     // The timer fires in whichever event loop is running, including the exec() loop of a modal
@@ -33,14 +43,17 @@
 {
     answerWith([button](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        if (!box || !box->button(button)) {
-            QTest::qFail("Expected a message box with the requested button", __FILE__, __LINE__);
-            // qFail only records the failure, so the dialog is rejected as well to let its event
-            // loop return.
-            qobject_cast<QDialog*>(dialog)->reject();
-            return;
-        }
-        box->button(button)->click();
+        QAbstractButton* target = box ? box->button(button) : nullptr;
+        if (!target) {
+            failAndReject(dialog, "Expected a message box with the requested button", __LINE__);
+            return;
+        }
+        // click() does nothing on a disabled button, so the box would stay open.
+        if (!target->isEnabled()) {
+            failAndReject(dialog, "Button " + target->text() + " is disabled on the message box", __LINE__);
+            return;
+        }
+        target->click();
     });
 }
 
@@ -49,11 +62,21 @@
     answerWith([text](QWidget* dialog) {
         auto* input = qobject_cast<QInputDialog*>(dialog);
         if (!input) {
-            QTest::qFail("Expected an input dialog", __FILE__, __LINE__);
-            qobject_cast<QDialog*>(dialog)->reject();
+            failAndReject(dialog, "Expected an input dialog", __LINE__);
+            return;
+        }
+        // A dialog that asks for a number would return its own number and ignore the text. This is
+        // checked first because setTextValue() switches the dialog to text input.
+        if (input->inputMode() != QInputDialog::TextInput) {
+            failAndReject(dialog, "Expected an input dialog for text, not for a number", __LINE__);
             return;
         }
         input->setTextValue(text);
+        // A dialog with a fixed list keeps its selection when the text is not among the items.
+        if (input->textValue() != text) {
+            failAndReject(dialog, "The input dialog does not take the text " + text, __LINE__);
+            return;
+        }
         input->accept();
     });
 }
@@ -65,12 +88,22 @@
 {
     answerWith([path](QWidget* dialog) {
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
-        // QVERIFY and QCOMPARE return from this closure only; the failure is recorded and the
-        // dialog is left as it is.
-        QVERIFY(fileDialog);
-        QCOMPARE(fileDialog->nameFilters(), QStringList({ "Csv Files (*.csv)" }));
+        // QVERIFY and QCOMPARE would return from this closure only and leave the dialog open.
+        if (!fileDialog) {
+            failAndReject(dialog, "Expected a file dialog", __LINE__);
+            return;
+        }
+        const QStringList filters = fileDialog->nameFilters();
+        if (filters != QStringList({ "Csv Files (*.csv)" })) {
+            failAndReject(dialog, "Expected a file dialog for CSV files, but its filters are: " + filters.join("; "),
+                          __LINE__);
+            return;
+        }
         auto* nameBox = fileDialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(nameBox);
+        if (!nameBox) {
+            failAndReject(dialog, "The file dialog has no box for the file name", __LINE__);
+            return;
+        }
         nameBox->setText(path);
         static_cast<QDialog*>(fileDialog)->done(QDialog::Accepted);
     });
@@ -80,7 +113,10 @@
 {
     answerWith([path](QWidget* dialog) {
         auto* printDialog = qobject_cast<QPrintDialog*>(dialog);
-        QVERIFY(printDialog);
+        if (!printDialog) {
+            failAndReject(dialog, "Expected a print dialog", __LINE__);
+            return;
+        }
         printDialog->printer()->setOutputFormat(QPrinter::PdfFormat);
         printDialog->printer()->setOutputFileName(path);
         // accept() would replace the file name by the dialog's own choice.
@@ -96,15 +132,20 @@
 void DialogAnswerer::pressButton(QWidget* dialog, const QString& text)
 {
     // Labels are compared exactly, so a label with an accelerator ampersand must be passed with
-    // the ampersand, and the first match is clicked.
+    // the ampersand. The first match counts: it is clicked, or fails the test when it is disabled,
+    // since click() would do nothing then.
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
         if (button->text() == text) {
+            if (!button->isEnabled()) {
+                failAndReject(dialog, "Button " + text + " is disabled on " + dialog->metaObject()->className(),
+                              __LINE__);
+                return;
+            }
             button->click();
             return;
         }
     }
-    QTest::qFail(qPrintable("No button " + text + " on " + dialog->metaObject()->className()), __FILE__, __LINE__);
-    qobject_cast<QDialog*>(dialog)->reject();
+    failAndReject(dialog, "No button " + text + " on " + dialog->metaObject()->className(), __LINE__);
 }
 
 void DialogAnswerer::reject()
